The tests that compare the local side and the server side with the synced row each declare their own, almost identical case structure and build the same folder row. Most of their table rows repeat the same synced file row. The check for a synced row without a hash stands apart from both tables, and on the server side it fails without a label. Please remove this repetition, so that a case shows only what sets it apart and the two tables are easy to compare. Every present check must stay, with the same inputs and expected results.

LocalSide and RemoteSide are two tables for one idea: a synced row, one side of the item, and the Change that planner::local_change or planner::remote_change must return. The code states that idea twice. Each test declares a local struct Case with the members what, base and want, and the two structs differ only in the optional member, which is a LocalItem named local in one test and a RemoteItem named remote in the other. Each test also builds the same dir_row from base_dir("d", "i2").

The tables repeat themselves as well. In the local table 8 of the 10 rows pass file_row() as their base, and in the remote table 7 of the 9 rows do. The comment above file_row already says that the file cases start from that row and vary the side under test. The column therefore says the same thing 15 times, and the 4 rows that start from the folder do not stand out among the others.

The check for a row without a hash is the third repetition. Both tests copy file_row() into no_hash, reset its hash and call the comparison once more after the loop. Apart from that base, these checks have the shape of any table row: a side and an expected Change. They stand outside only because the table has no short way to name an unhashed row. The remote copy also has no message, whereas the local one prints "row without hash".

I want one case type for both tests, declared beside file_row. The only real difference between the two structs is the item type, so a small template, ChangeCase, with that type as its parameter covers both. The optional member becomes side, which fits a local item and a server item equally well. An empty side still means that the item is gone, as it does in the first row of each table.

To remove the repeated column, I put base last in the struct and give it file_row() as its default member initializer. An aggregate with default member initializers can still be initialized with braces, and a row that stops after want gets the default. The order therefore becomes what, side, want, base. A row that names a fourth value is then one that does not start from the ordinary file row.

The folder row becomes a function, dir_row(), next to file_row(), because both tests need the same one. I add unhashed_row() in the same form. It can use the with helper, which the tables already call to adjust an item: it takes file_row() by value, resets the hash through the lambda's reference parameter and returns the result. No test then needs a mutable local variable to prepare its base.

I also consider sharing the loop, with a function that takes a table and the comparison to call. That saves very little, since each loop is a single line. local_change and remote_change are also both overloaded for a pointer and for an optional, so each would need a lambda around it before it could be passed. A failure would then be reported at a line inside the shared function instead of in the test concerned. I keep one loop per test.

Another option is to leave base in second place and only share the struct. That removes the double declaration but keeps file_row() in 15 rows, which is the larger part of the noise. Splitting each table into a file table and a folder table would drop the column too, but it would need two loops per test and would separate cases that belong to the same rule. The trailing default does the job without either drawback.

A default brings one risk: someone may forget to name the base where it matters. For the present rows that mistake cannot pass unnoticed. If "folder became file" in the local table lost its dir_row(), local_file("d", 0, 0) would be compared with the file row. Size 0 differs from 10 and the local item has no hash, so the result would be Changed instead of the expected KindChanged. A folder compared with the file row would give KindChanged where the table expects Same.

The unhashed rows are protected in the same way. With file_row() as the base, local_file("f", 10, 2000, "h0") matches the synced hash h0 and gives SameContent, whereas the row expects Changed. The same holds for remote_file("f", "i1", "e2", "h0"). A missing fourth value therefore turns each of these cases red, and the default hides nothing in the tables as they stand.

Take "time changed, same hash" as an example. At present it passes file_row(), with size 10, time 1000 and hash h0, and local_file("f", 10, 2000, "h0"), and it expects SameContent. After the change the row names only the local item and SameContent, and base becomes file_row() through the initializer. local_change receives equal arguments, so the expected result is the same, and the printed label does not change either.

The remote check without a hash is the example where something visible changes. Today it compares a row with tag e1 and no hash with a server item that has tag e2 and hash h0, and it expects Changed without a label. As a table row it has the same values and the same expectation, but a failure now also prints "row without hash". The local check keeps exactly that label. EXPECT_EQ does not end the test, so an earlier failing row does not keep these cases from running, just as today.

The types need little care. The item builders return a LocalItem or a RemoteItem, which converts to the optional member as it does now, and std::nullopt still initializes an empty one. Passing c.side to the comparison picks the overload for an optional, as c.local and c.remote do today. ChangeCase has to be declared after file_row(), because its default member initializer calls that function. No new header is needed, since std::optional and with are already in use here.

The tests need no new inputs for this, because the planner's behaviour is not in question. What has to be pinned down is that nothing gets lost: 10 local rows plus the unhashed check give 11 rows, and 9 remote rows plus the unhashed check give 10. I keep the labels, the items and the expected values as they are, and I move the two comments about the missing hash to the rows that they explain, so the reason stays next to the case.

@@ -16,82 +16,67 @@
 // The synced row that the file cases start from: id i1, tag e1, hash h0, size 10, time 1000. Each
 // case then varies the side under test.
 BaseItem file_row() { return base_file("f", "i1", "e1", "h0", 10, 1000); }
+// The synced row that the folder cases start from.
+BaseItem dir_row() { return base_dir("d", "i2"); }
+// The file row synced without a hash, so no content can be shown to equal it.
+BaseItem unhashed_row() {
+  return with(file_row(), [](auto& b) { b.hash.reset(); });
+}
+
+// One side, a LocalItem or a RemoteItem, compared with its synced row; an empty side is an item
+// that is gone. The row comes last, so that only the cases that don't start from file_row name it.
+template <class Item>
+struct ChangeCase {
+  const char* what;
+  std::optional<Item> side;
+  Change want;
+  BaseItem base = file_row();
+};
 
 TEST(PlannerChange, LocalSide) {
-  BaseItem dir_row = base_dir("d", "i2");
-  struct Case {
-    const char* what;
-    BaseItem base;
-    std::optional<LocalItem> local;
-    Change want;
-  };
   // Kind is checked before anything else, and a folder that is still a folder is Same. For a file,
   // equal size and time settle it as Same without a look at the hash, which is why "zz" does not
   // matter. Otherwise the hash decides: size 11 with hash h0 is SameContent, while a missing or
   // different hash is Changed.
-  const Case cases[] = {
-      {"no local item", file_row(), std::nullopt, Change::Gone},
-      {"file became folder", file_row(), local_dir("f"), Change::KindChanged},
-      {"folder became file", dir_row, local_file("d", 0, 0), Change::KindChanged},
-      {"folder whatever its size and time", dir_row, with(local_dir("d"), [](auto& l) { l.size = 7; l.mtime = 99; }),
-       Change::Same},
-      {"size and time equal, no hash", file_row(), local_file("f", 10, 1000), Change::Same},
-      {"size and time equal, other hash", file_row(), local_file("f", 10, 1000, "zz"),
-       Change::Same},
-      {"time changed, same hash", file_row(), local_file("f", 10, 2000, "h0"),
-       Change::SameContent},
-      {"size changed, same hash", file_row(), local_file("f", 11, 1000, "h0"),
-       Change::SameContent},
-      {"time changed, no hash", file_row(), local_file("f", 10, 2000), Change::Changed},
-      {"time changed, other hash", file_row(), local_file("f", 10, 2000, "h1"),
-       Change::Changed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(planner::local_change(c.base, c.local), c.want) << c.what;
-
-  // With no hash in the row there is nothing to match the local h0 against, so the new time counts
-  // as a real change.
-  BaseItem no_hash = file_row();
-  no_hash.hash.reset();
-  EXPECT_EQ(planner::local_change(no_hash, local_file("f", 10, 2000, "h0")),
-            Change::Changed)
-      << "row without hash";
+  const ChangeCase<LocalItem> cases[] = {
+      {"no local item", std::nullopt, Change::Gone},
+      {"file became folder", local_dir("f"), Change::KindChanged},
+      {"folder became file", local_file("d", 0, 0), Change::KindChanged, dir_row()},
+      {"folder whatever its size and time", with(local_dir("d"), [](auto& l) { l.size = 7; l.mtime = 99; }),
+       Change::Same, dir_row()},
+      {"size and time equal, no hash", local_file("f", 10, 1000), Change::Same},
+      {"size and time equal, other hash", local_file("f", 10, 1000, "zz"), Change::Same},
+      {"time changed, same hash", local_file("f", 10, 2000, "h0"), Change::SameContent},
+      {"size changed, same hash", local_file("f", 11, 1000, "h0"), Change::SameContent},
+      {"time changed, no hash", local_file("f", 10, 2000), Change::Changed},
+      {"time changed, other hash", local_file("f", 10, 2000, "h1"), Change::Changed},
+      // With no hash in the row there is nothing to match the local h0 against, so the new time
+      // counts as a real change.
+      {"row without hash", local_file("f", 10, 2000, "h0"), Change::Changed, unhashed_row()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(planner::local_change(c.base, c.side), c.want) << c.what;
 }
 
 TEST(PlannerChange, RemoteSide) {
-  BaseItem dir_row = base_dir("d", "i2");
-  struct Case {
-    const char* what;
-    BaseItem base;
-    std::optional<RemoteItem> remote;
-    Change want;
-  };
   // Here id and tag together play the part that size and time play locally: if both match, a size
   // of 99 and another hash are ignored. If either differs, the hash decides, so a new id with the
   // old tag e1 is SameContent with h0 but Changed with h1.
-  const Case cases[] = {
-      {"no server item", file_row(), std::nullopt, Change::Gone},
-      {"file became folder", file_row(), remote_dir("f", "i1"),
-       Change::KindChanged},
-      {"folder became file", dir_row, remote_file("d", "i2", "d", std::nullopt), Change::KindChanged},
-      {"folder with another id and tag", dir_row, with(remote_dir("d", "x"), [](auto& r) { r.etag = "y"; }),
-       Change::Same},
-      {"id and tag equal, size and hash ignored", file_row(),
+  const ChangeCase<RemoteItem> cases[] = {
+      {"no server item", std::nullopt, Change::Gone},
+      {"file became folder", remote_dir("f", "i1"), Change::KindChanged},
+      {"folder became file", remote_file("d", "i2", "d", std::nullopt), Change::KindChanged, dir_row()},
+      {"folder with another id and tag", with(remote_dir("d", "x"), [](auto& r) { r.etag = "y"; }),
+       Change::Same, dir_row()},
+      {"id and tag equal, size and hash ignored",
        with(remote_file("f", "i1", "e1", "other"), [](auto& r) { r.size = 99; r.mtime = 5; }), Change::Same},
-      {"new id, same tag, same hash", file_row(), remote_file("f", "i9", "e1", "h0"),
-       Change::SameContent},
-      {"new id, same tag, other hash", file_row(), remote_file("f", "i9", "e1", "h1"),
-       Change::Changed},
-      {"new tag, same hash", file_row(), remote_file("f", "i1", "e2", "h0"),
-       Change::SameContent},
-      {"new tag, no hash", file_row(), remote_file("f", "i1", "e2", std::nullopt), Change::Changed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(planner::remote_change(c.base, c.remote), c.want) << c.what;
-
-  // The same rule as on the local side: equal content cannot be shown without a hash in the row.
-  BaseItem no_hash = file_row();
-  no_hash.hash.reset();
-  EXPECT_EQ(planner::remote_change(no_hash, remote_file("f", "i1", "e2", "h0")),
-            Change::Changed);
+      {"new id, same tag, same hash", remote_file("f", "i9", "e1", "h0"), Change::SameContent},
+      {"new id, same tag, other hash", remote_file("f", "i9", "e1", "h1"), Change::Changed},
+      {"new tag, same hash", remote_file("f", "i1", "e2", "h0"), Change::SameContent},
+      {"new tag, no hash", remote_file("f", "i1", "e2", std::nullopt), Change::Changed},
+      // The same rule as on the local side: equal content cannot be shown without a hash in the row.
+      {"row without hash", remote_file("f", "i1", "e2", "h0"), Change::Changed, unhashed_row()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(planner::remote_change(c.base, c.side), c.want) << c.what;
 }
 
 TEST(PlannerChange, SameHashComparesTheTwoSides) {
